The field writer tests compare what is sent to the terminal by cursor position and text, and leave out the colour of each write. Two writes of the same text at the same place in different colours therefore look identical to them. Sending the right text in the right colour is half of the field writer's job, so the comparison of writes should cover colour too, and a failure should print it. Please also cover the colour sent for each non-zero attribute code, and a highlight being put on one word of a row and taken off again.

Write holds a row, a column and a text, and its operator== compares just those three. Writes() walks the recorded events, keeps the CE_WRITE ones and copies e.row, e.column and e.text. The event carries more than that: ConsoleEvent documents value as the colour of a write. That value is dropped on the way, so a comparison of Writes() with an expected vector says nothing about colour.

The test that changes only the colour shows the gap. It redraws "HELLO" with AT_REVERSE, compares the writes with {4, 9, "HELLO"}, and then asks ConsoleRecordColour(4, 9) for 0x71. The colour is checked by a separate call on the picture, for the first cell only and for one attribute. If I redrew the same field with AT_HIGH, Writes() would still give (4,9,"HELLO"), exactly as it does for AT_REVERSE. With the colour kept, AT_REVERSE gives (4,9,"HELLO",0x71) and AT_HIGH gives (4,9,"HELLO",0x1e) as printed, and the two no longer compare equal.

I could add more ConsoleRecordColour calls instead, but each one looks at a single cell of the final picture. It does not say which write produced the colour, and a five-letter field would need five calls. The recorded write already has one colour for its whole text, so carrying it in Write checks every character of that write at once. It also keeps position, text and colour together in one failure message.

The new member goes last and defaults to 0x17, the colour the fixture's table gives for attribute 0. Expectations that list only a row, a column and a text then still compile, and they now mean a write in the normal colour. That is a tighter check, and it should hold wherever the field is drawn with flags 0. The expectation for the AT_REVERSE field cannot rely on the default, because its write is in 0x71, so it has to state that colour. I keep its ConsoleRecordColour check as well, since it looks at the picture and not at the event.

The printing operator has to follow operator==. Otherwise a mismatch in colour alone would print two identical-looking writes. Hexadecimal is the form the expectations use, so I print the colour with std::hex and switch the stream back to std::dec afterwards, because the same operator prints the row and column of the next write in the vector.

With that in place, a table over the attribute codes 1 to 7 is cheap. Each case first draws "HELLO" with flags 0, forgets the events, draws it again with the case's flags and expects a single write in the case's colour. Returning to flags 0 each time matters for AT_ALERT and AT_ALERT | AT_HIGH, which share 0x1C: each case starts from the same normal field and does not depend on the one before. The expected values are the ones the fixture already uses to compare the terminal with the shadow, so the two have to agree.

The second case is a highlight, which is where colour and the skipping of unchanged cells meet. The row "Open Save Quit" is drawn plain, "Open" is drawn over it with AT_HIGH, and then the whole row is drawn plain again. The first redraw should send (5,0,"Open") in 0x1E. The second should send (5,0,"Open") in 0x17 and leave out the ten cells after it, which already hold the right character and attribute. Under the present comparison both steps have the same expected value, so a highlight sent in the wrong colour would pass that comparison.

I put the highlight on the first word on purpose. A word in the middle would bring in the rule about short unchanged leads, and this test is about colour. It ends with ExpectTerminalMatchesShadow, which confirms that the picture and the shadow agree once the highlight is gone. No library behaviour changes; only what these tests notice does.

@@ -6,28 +6,31 @@
 
 namespace {
 
-// One recorded write: the zero-based row and column of the cursor, and the text sent there.
+// One recorded write: the zero-based row and column of the cursor, the text sent there and the
+// colour it was sent in. An expected write that names no colour is one in the normal colour.
 struct Write {
     int row, column;
     std::string text;
+    int colour = 0x17;
     bool operator==(const Write &o) const {
-        return row == o.row && column == o.column && text == o.text;
+        return row == o.row && column == o.column && text == o.text && colour == o.colour;
     }
 };
 
 // Lets gtest print the writes when a comparison of vectors fails.
 std::ostream &operator<<(std::ostream &os, const Write &w) {
-    return os << "(" << w.row << "," << w.column << ",\"" << w.text << "\")";
-}
-
-// The writes since the last Forget, each with the cursor it was written at.
+    return os << "(" << w.row << "," << w.column << ",\"" << w.text << "\",0x" << std::hex
+              << w.colour << std::dec << ")";
+}
+
+// The writes since the last Forget, each with the cursor and the colour it was written at.
 std::vector<Write> Writes() {
     std::vector<Write> out;
     // Only CE_WRITE events are kept. Moves, colours and bells are counted separately through
     // ConsoleRecordCount.
     for (const ConsoleEvent &e : ConsoleRecordEvents())
         if (e.kind == CE_WRITE)
-            out.push_back({e.row, e.column, e.text});
+            out.push_back({e.row, e.column, e.text, e.value});
     return out;
 }
 
@@ -48,8 +51,30 @@
     PutField("HELLO", 5, 10, 0, ' ', 0);
     ConsoleRecordForget();
     PutField("HELLO", 5, 10, 0, ' ', AT_REVERSE);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{4, 9, "HELLO"}}));
+    EXPECT_EQ(Writes(), (std::vector<Write>{{4, 9, "HELLO", 0x71}}));
     EXPECT_EQ(ConsoleRecordColour(4, 9), 0x71);
+}
+
+// Each attribute code but 0 goes out in its own colour, in one write over the plain field. Alert
+// looks the same with and without AT_HIGH unless it is reversed.
+TEST_F(DiffWriter, AttributesAreWrittenInTheirColours) {
+    struct Case {
+        int flags, colour;
+    } cases[] = {
+        {AT_REVERSE, 0x71},
+        {AT_HIGH, 0x1E},
+        {AT_HIGH | AT_REVERSE, 0x7E},
+        {AT_ALERT, 0x1C},
+        {AT_ALERT | AT_REVERSE, 0x7C},
+        {AT_ALERT | AT_HIGH, 0x1C},
+        {AT_ALERT | AT_HIGH | AT_REVERSE, 0x6C},
+    };
+    for (const Case &c : cases) {
+        PutField("HELLO", 5, 10, 0, ' ', 0);
+        ConsoleRecordForget();
+        PutField("HELLO", 5, 10, 0, ' ', c.flags);
+        EXPECT_EQ(Writes(), (std::vector<Write>{{4, 9, "HELLO", c.colour}})) << c.flags;
+    }
 }
 
 // The changes sit at offsets 1 and 9. The one-cell unchanged lead is sent along with the first
@@ -88,6 +113,19 @@
         EXPECT_EQ(ConsoleRecordCount(CE_MOVE), (int)c.writes.size()) << c.after;
         ExpectTerminalMatchesShadow();
     }
+}
+
+// Highlighting one word of a row sends that word in yellow. Drawing the whole row plain again
+// sends only the same word, in the normal colour.
+TEST_F(DiffWriter, HighlightIsPutOnAndTakenOff) {
+    PutField("Open Save Quit", 6, 1, 0, ' ', 0);
+    ConsoleRecordForget();
+    PutField("Open", 6, 1, 0, ' ', AT_HIGH);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{5, 0, "Open", 0x1E}}));
+    ConsoleRecordForget();
+    PutField("Open Save Quit", 6, 1, 0, ' ', 0);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{5, 0, "Open", 0x17}}));
+    ExpectTerminalMatchesShadow();
 }
 
 // Centring puts the smaller half on the left, so "ABC" in 10 cells gets 3 fill cells before it and
